The tests for planning a registry-free DLL leave several outcomes and values unpinned. Their requests always have an empty threading model, and no plan is asked for a DLL that already declares the requested class or whose manifest is not XML. Signature removal is not tried with data after the certificate table, and the user message for a DLL that changed meanwhile is unchecked. Cover these cases, and check that a planned manifest carries the class's ProgID, description and threading model, with text in UTF-8. A regression there could leave users with a wrongly declared add-in.

The request helper passes a literal empty string as the second argument of registryFreeRequest. That argument is the registry's threading model for the class, so each request built through the helper describes a class without one. A program that dropped the value on its way into the facts would therefore go unnoticed. The threading model matters at run time, because it decides which apartment COM creates the object in.

I give the helper a second parameter, threadingModel, with an empty default. Calls such as request("Gadget.dll") keep their meaning, and a test that cares can pass "Both". The other way is to set facts.threadingModel on the finished request, but that skips registryFreeRequest, which is the function that has to carry the value. With the present helper, the facts for "My Gadget.dll" can only hold what comes of an empty model. With the new one, request("My Gadget.dll", "Both") must give facts whose threadingModel is "Both".

The same test is the right place to check dllPath. The helper puts "C:\\Addins\\" before the file name, and the request has to point at that full path, since it is the file to be replaced. The facts hold the bare file name only, so checking them says nothing about the path.

Next comes what the planned manifest says. A class id alone does not make a useful declaration: the ProgID, the description and the threading model also have to reach the manifest. There are two roads to it, a manifest generated from nothing and a class merged into an existing one, so I run the same checks over one DLL of each sort. manifestClass gives the ProgID back as className, which lets me compare parsed data there. The other two values have no reader, so I search for their text.

Searching for "Both" on its own is weak in the merged case, because the DLL's own manifest could contain that word already. I therefore also compare with the manifest planned for an empty model and require the two to differ. The facts define an empty model as Apartment, so a request with an empty model and one with "Apartment" must give the same manifest. This pins the default without depending on how the attribute is laid out or quoted.

A planned manifest should also be recognised when it is met again. If I give it back to mergeComClass with the same facts, the answer has to be AlreadyDeclared. Otherwise making a DLL registry-free twice could add a second entry for the same class. I call mergeComClass directly here, because embedding the result in a DLL first is work for the Windows-only part of the program.

The text conversion needs a case with a character outside ASCII. A null converter is enough for plain names, but it cannot show that the converter is applied at all. I use a description holding the single byte E4 and a small lambda that maps this byte to C3 A4. The manifest must then contain the two-byte form and must not contain the description with the raw byte. A lambda keeps the expectation independent of the system's code page and of the program's own conversion tables.

Two refusals need inputs of their own. For AlreadyDeclared I first plan for PeManifest.dll, which ends in OtherClass and reports the class that the DLL declares for itself. I then ask again with exactly that id. Taking it from the first answer avoids another copy of a long literal and ties the two outcomes together: the same DLL and file name give a refusal for a different class and AlreadyDeclared for its own.

For ManifestNotReadable I need a valid image with a bad manifest. Building a whole PE file by hand would rest on many details of the reader, so I overwrite the manifests at id 2 of the existing DLL with the letter x, keeping their length. No offset or size in the image moves, and only the XML is spoiled. I overwrite the manifest of each language, so the result does not hang on which one the plan picks. The test first asserts that the resource reader still finds a manifest and that it holds nothing but x, since otherwise the refusal could have another cause.

The existing NotAnImage check uses "MZ", which is too short to hold the header offset at 0x3C. I add the first 0x40 bytes of a real DLL. There the offset can be read, but the PE header it points to is gone. That is a different way to fail, and it has to end in NotAnImage as well.

The signature checks that stand at the end of the signed test cover a table that ends the file, an unsigned image and "MZ". The header promises that the directory entry is cleared and that the table is cut off only when it ends the file. Take an unsigned image of 6656 bytes. Its signed copy has 6672, and withoutSignature brings it back to 6656. With 64 more bytes behind the table the file has 6736, the table still ends at 6672, and so nothing may be cut. The result must have all 6736 bytes, with a cleared entry. Cutting at the table's offset regardless would lose those 64 bytes, and none of the present checks would show it.

In the same test, r still has its sign command, so I can plan the unsigned image with it. The plan must not report signedImage, because a command alone is no signature. Its manifest must also equal the one for the signed copy, as the two files differ only in the certificate entry and the filler at the end.

The message test lists its ends by hand, and ChangedMeanwhile is not among them. I keep it out of that loop on purpose: the loop demands the words " was not changed: ", which may not suit a DLL that another program has just changed. What the function promises for every outcome is one sentence that names the DLL. So I check for the path, for the absence of a line break, and that the text differs from the success sentence. The reasons run through the five constants, from kChangedReplaced to kChangedGone, so an outcome with the reason "its size changed" is one of those now covered. I do not pin the exact wording, because that would rest on a guess.

Both loops can also check changed(), which must be false for every end but Made, since a caller that trusted it after a refusal would go on as if the DLL had been replaced. The comment above the list speaks of the remaining ends, so it has to say that ChangedMeanwhile is handled separately after the loop. All of this stays within the tests, and the program itself needs no change.

@@ -17,14 +17,16 @@
 
 // The class id is given in lower case while kClsid is in upper case, so comparing with kClsid also
 // shows that the request normalises it. deriveNames() needs dllPath to be set already.
-RegistryFreeRequest request(const std::string& dllFileName) {
+// An empty threadingModel stands for a class whose registry entry has none.
+RegistryFreeRequest request(const std::string& dllFileName,
+                            const std::string& threadingModel = "") {
     AddinProject project;
     project.dllPath = "C:\\Addins\\" + dllFileName;
     deriveNames(project);
     project.className = "Gadget.Addin";
     project.clsid = "{6b1e2c3d-4f50-4a61-9b72-8c93d4e5f60a}";
     project.description = "Gadget tools";
-    return registryFreeRequest(project, "");
+    return registryFreeRequest(project, threadingModel);
 }
 
 std::string peManifestDll() {
@@ -39,6 +41,19 @@
     // data directories begin at 112, with 8 bytes each. For a PE header at 128 that gives 128 + 24
     // + 112 + 32 = 296. A PE32 image would need 96 in place of 112.
     return pe + 24 + 112 + 8 * 4;
+}
+
+// Overwrites the manifests at id 2, in every language, with text that is no XML. The length stays,
+// so nothing else in the image moves.
+std::string withUnreadableManifests(std::string image) {
+    for (const std::string& manifest : embeddedManifestsWithId(image, kDllManifestId)) {
+        std::size_t at = 0;
+        while ((at = image.find(manifest, at)) != std::string::npos) {
+            image.replace(at, manifest.size(), manifest.size(), 'x');
+            at += manifest.size();
+        }
+    }
+    return image;
 }
 
 // Makes an image that looks signed: 16 filler bytes at the end, and a directory entry that points
@@ -64,6 +79,8 @@
     EXPECT_EQ(r.facts.progid, "Gadget.Addin");
     EXPECT_EQ(r.facts.description, "Gadget tools");
     EXPECT_TRUE(r.facts.version.empty());  // the DLL's own, read when it is embedded
+    EXPECT_EQ(r.dllPath, "C:\\Addins\\My Gadget.dll");
+    EXPECT_EQ(request("My Gadget.dll", "Both").facts.threadingModel, "Both");
 }
 
 TEST(RegistryFreePlan, ADllWithoutAManifestGetsOneAndOneWithItKeepsIt) {
@@ -103,6 +120,63 @@
               RegistryFreeEnd::NotAnImage);
 }
 
+TEST(RegistryFreePlan, TheManifestCarriesTheWholeClassMergedOrFresh) {
+    const RegistryFreeRequest r = request("Gadget.dll", "Both");
+    RegistryFreeRequest accented = r;
+    accented.facts.description = "Ger\xE4t";
+    const AnsiToUtf8 toUtf8 = [](const std::string& text) {
+        std::string utf8;
+        for (const char c : text) utf8 += c == '\xE4' ? std::string("\xC3\xA4") : std::string(1, c);
+        return utf8;
+    };
+    // The first DLL has a manifest to merge into, the second has none.
+    for (const std::string& image :
+         {peManifestDll(), test::readFile(test::binaryPath("tests/netaddins/AddinProgId.dll"))}) {
+        const RegistryFreePlan plan = planRegistryFree(image, r, nullptr);
+        ASSERT_EQ(plan.end, RegistryFreeEnd::Made);
+        const auto declared = manifestClass(plan.manifest, "Gadget.dll");
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared->clsid, kClsid);
+        EXPECT_EQ(declared->className, "Gadget.Addin");
+        EXPECT_NE(plan.manifest.find("Gadget tools"), std::string::npos);
+        EXPECT_NE(plan.manifest.find("Both"), std::string::npos);
+        // A class without a threading model is declared as Apartment.
+        const std::string noModel = planRegistryFree(image, request("Gadget.dll"), nullptr).manifest;
+        EXPECT_NE(plan.manifest, noModel);
+        EXPECT_EQ(planRegistryFree(image, request("Gadget.dll", "Apartment"), nullptr).manifest,
+                  noModel);
+        // Met again, the planned manifest needs nothing more.
+        EXPECT_EQ(mergeComClass(plan.manifest, r.facts, nullptr).end,
+                  ManifestMergeEnd::AlreadyDeclared);
+
+        const RegistryFreePlan converted = planRegistryFree(image, accented, toUtf8);
+        ASSERT_EQ(converted.end, RegistryFreeEnd::Made);
+        EXPECT_NE(converted.manifest.find("Ger\xC3\xA4t"), std::string::npos);
+        EXPECT_EQ(converted.manifest.find("Ger\xE4t"), std::string::npos);
+    }
+}
+
+TEST(RegistryFreePlan, ADeclaredClassAndAnUnreadableManifestEndThePlan) {
+    // The class that the refusal names is the DLL's own; asking for that one leaves nothing to do.
+    RegistryFreeRequest own = request("PeManifest.dll");
+    own.facts.clsid = planRegistryFree(peManifestDll(), own, nullptr).otherClsid;
+    const RegistryFreePlan declared = planRegistryFree(peManifestDll(), own, nullptr);
+    EXPECT_EQ(declared.end, RegistryFreeEnd::AlreadyDeclared);
+    EXPECT_TRUE(declared.otherClsid.empty());
+
+    // The resource is still found, so the refusal below comes from its text alone.
+    const std::string unreadable = withUnreadableManifests(peManifestDll());
+    const auto manifests = embeddedManifestsWithId(unreadable, kDllManifestId);
+    ASSERT_FALSE(manifests.empty());
+    ASSERT_EQ(manifests.front(), std::string(manifests.front().size(), 'x'));
+    EXPECT_EQ(planRegistryFree(unreadable, request("Gadget.dll"), nullptr).end,
+              RegistryFreeEnd::ManifestNotReadable);
+
+    // Here the header offset can be read, but the PE header it points to is cut off.
+    EXPECT_EQ(planRegistryFree(peManifestDll().substr(0, 0x40), request("Gadget.dll"), nullptr).end,
+              RegistryFreeEnd::NotAnImage);
+}
+
 TEST(RegistryFreePlan, ASignedDllNeedsASignCommandAndLosesItsOldSignature) {
     const std::string unsignedImage = peManifestDll();
     const std::string signedImage = signedCopy(unsignedImage);
@@ -124,6 +198,16 @@
     EXPECT_EQ(withoutSignature(signedImage), unsignedImage);
     EXPECT_EQ(withoutSignature(unsignedImage), unsignedImage);
     EXPECT_EQ(withoutSignature("MZ"), "MZ");
+    // With other data behind it the table stays, and only its directory entry goes.
+    const std::string tail(64, '!');
+    const std::string stripped = withoutSignature(signedImage + tail);
+    EXPECT_FALSE(hasSecurityDirectory(stripped));
+    EXPECT_EQ(stripped, unsignedImage + std::string(16, '\x5A') + tail);
+    // A sign command alone does not make a DLL signed, and a signature does not alter the manifest.
+    const RegistryFreePlan unsignedPlan = planRegistryFree(unsignedImage, r, nullptr);
+    EXPECT_EQ(unsignedPlan.end, RegistryFreeEnd::Made);
+    EXPECT_FALSE(unsignedPlan.signedImage);
+    EXPECT_EQ(unsignedPlan.manifest, plan.manifest);
 }
 
 TEST(RegistryFreePlan, OnlyARegisteredNativeDllThatDeclaresNothingGetsTheChoice) {
@@ -166,8 +250,9 @@
               dll +
                   " was not changed: it carries an Authenticode signature, which embedding the "
                   "manifest would void. Give a sign command to sign it again afterwards.");
-    // The remaining ends are checked only for what they share: the opening words and a single
-    // line. The list is kept by hand, so a new end has to be added here to be covered.
+    // The remaining ends but ChangedMeanwhile, which follows, are checked only for what they share:
+    // the opening words, a single line and an outcome that does not count as a change. The list is
+    // kept by hand, so a new end has to be added here to be covered.
     for (RegistryFreeEnd end : {RegistryFreeEnd::AlreadyDeclared, RegistryFreeEnd::OtherClass,
                                 RegistryFreeEnd::ManifestNotReadable,
                                 RegistryFreeEnd::ManifestTooLarge, RegistryFreeEnd::NotAnImage,
@@ -178,6 +263,19 @@
         const std::string text = registryFreeMessage(dll, kClsid, outcome);
         EXPECT_EQ(text.rfind(dll + " was not changed: ", 0), 0u) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_FALSE(outcome.changed());
+    }
+    // Another program did change this DLL, so the opening words are not asked for.
+    const std::string made = registryFreeMessage(dll, kClsid, RegistryFreeOutcome());
+    outcome.end = RegistryFreeEnd::ChangedMeanwhile;
+    for (const char* reason : {kChangedReplaced, kChangedSize, kChangedTime, kChangedContent,
+                               kChangedGone}) {
+        outcome.reason = reason;
+        const std::string text = registryFreeMessage(dll, kClsid, outcome);
+        EXPECT_NE(text.find(dll), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_NE(text, made);
+        EXPECT_FALSE(outcome.changed());
     }
 }
 
